The test that races edits against the link worker only exercises the name, the gain group, the first eight level bytes and the limiter. The worker's stand-in never sends level bytes 8 to 11, the crossovers or the equaliser bands, so an edit to one of those that got lost in a race would go unnoticed. Extend the race so that it covers these groups too, including frequency moves that reach the processor in several steps, and check that the device image ends with the last values set. The existing checks must stay as they are.

SendPending plays the link worker: under g_csLink it looks at a stamp, clears it and sends the group. Today the chain ends with the limiter. Level bytes 8 to 11 have a stamp of their own, and the two crossovers and the equaliser bands are stamped per filter, but none of these is looked at. An edit to them during the race would set a stamp that nobody takes, so the test can neither edit them nor notice when one is lost.

That matters because the rule this test guards is the same for all of these groups: the setter stores first and stamps afterwards, and the worker clears first and reads afterwards. The filters are the more delicate case, since the worker does not just read them. StepDeviceFreq also writes the device frequency, which the editing thread may be setting at the same moment. A race test that leaves this out misses the one place where both threads write the same value other than a stamp.

The levels B step follows the existing shape: check GetLevelsBStamp, clear it, call SendLevelsB. I put those edits on output 1, while the levels A edits stay on output 0. According to the declarations, both senders write the same bytes, 264 to 275, so racing both on one output would let a levels A send carry bytes 8 to 11 and hide a missing levels B stamp. On output 1 only the levels B stamp can bring them across.

For the crossovers, TakeCrossoverChange already combines the check and the step: it steps a pending high-pass or low-pass and reports whether either was pending. SendPending therefore only has to send when it returns nonzero. For the bands I go through all kBandCount entries, skip those that are not pending, call StepDeviceFreq(FALSE) and then SendEqBand. The step has to come before the send, because the band record carries the device frequency. Passing FALSE leaves the stamp clear once the device frequency has arrived, so a settled band is not sent again.

A frequency move of more than an octave does not arrive in one send while the link is synchronised. The device frequency doubles or halves on each step and the filter stays stamped until it gets there. I want the race to go through that path, so odd and even iterations use values far apart: 100 and 10000 Hz for the band, 2000 and 40 Hz for the high-pass, 500 and 16000 Hz for the low-pass. The loop ends at 3000, which is even, so the expected final values are 10000, 40 and 16000.

This makes the single pass after the join insufficient. Suppose the worker has settled the band at 100 Hz after iteration 2999, and iteration 3000 then asks for 10000. One pass would leave 200 in the image, although nothing is wrong. The steps are 200, 400, 800, 1600, 3200, 6400 and 10000, so seven passes are needed. The worst case over the whole range, from 20000 down to 20, takes ten steps. I run twelve passes, which covers any ramp with a little to spare.

Repeating the final pass does not weaken the older checks. The other groups have their stamps cleared in the first pass, and with the editing finished and the worker joined nothing sets them again, so later passes skip them. A fixed count also seems better than looping until nothing is pending: a filter that never settled would hang such a loop, whereas here the image checks decide. A ramp that lost its stamp halfway would stop short, and the frequency check would fail.

The band gain is raced on the same band number of output 1, not on the band whose frequency moves. Every filter setter that stamps sets the same flag, so editing both on one filter would let the gain's stamp cover for a frequency edit that forgot its own, and the other way round. Filter setters do not copy to the link group, so the two outputs do not disturb each other even though they share group 0.

For level bytes 8 to 11 the expected values follow from the loop. Slot 8 + i % 4 takes i cut to a byte, so after 3000 iterations slot 8 holds 184 and slots 9 to 11 hold 181, 182 and 183, from 2997, 2998 and 2999. With the present SendPending, a SetLevelsB call on output 1 would leave its stamp set and those image bytes as they were at start-up. With the new step the image matches the array. The check compares against the array, as the levels A check does.

The frequencies are checked as literal values, because they are whole hertz within the accepted range of 20 to 20000. The gain code is compared with 400 plus the filter's own gain index, the encoding documented for the record, so the test does not rest on how a decibel value rounds back to an index. The filter setters also recompute a response curve on the editing thread. That makes the loop somewhat slower, but the curve belongs to that thread alone and should add no sharing for ThreadSanitizer to object to.

@@ -1,7 +1,8 @@
 /*
  * Races edits on outputs 0 and 1 of one synchronised group against a worker that, under g_csLink,
- * clears each set stamp and sends that part of the output into g_DeviceImage. The test then checks
- * that the image holds the last edit of every kind on both outputs.
+ * clears each set stamp and sends that part of the output into g_DeviceImage: the name, the gain
+ * group, levels A and B, the limiter, the crossovers and the equaliser bands. The test then checks
+ * that the image holds the last edit of each kind that it raced.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 
 namespace out = image::out;
 
+// The equaliser band that the test edits: its frequency on output 0, its gain on output 1.
+constexpr int kRacedBand = 12;
+// Passes that finish any frequency ramp: 20000 Hz down to 20 Hz takes ten steps.
+constexpr int kRampPasses = 12;
+
 class OutThreads : public OutputFixture
 {
 protected:
     // What the link worker does for one output under the link lock: clear a
-    // pending stamp, then send its group.
+    // pending stamp, then send its group. A pending filter's device frequency
+    // takes one step before the send and the filter stays pending until it has
+    // arrived, so a move of more than an octave needs several passes.
     static void SendPending(CKTV_OutData& o)
     {
         // Each stamp is cleared before its send, so an edit that stamps again after the clear is
@@ -43,6 +51,19 @@
             o.SetLimiterStamp(0);
             o.SendLimiter(TRUE);
         }
+        if (o.GetLevelsBStamp()) {
+            o.SetLevelsBStamp(0);
+            o.SendLevelsB(TRUE);
+        }
+        if (o.GetEq().TakeCrossoverChange())
+            o.SendCrossover(TRUE);
+        for (int band = 0; band < CKTV_OutData::kBandCount; ++band) {
+            CFilter* const filter = o.GetEqBand(band);
+            if (!filter->IsPending())
+                continue;
+            filter->StepDeviceFreq(FALSE);
+            o.SendEqBand(band, band);
+        }
     }
 };
 
@@ -60,6 +81,11 @@
         }
     });
     CKTV_OutData::Levels levels {};
+    CKTV_OutData::Levels levelsB {};
+    CFilter& freqBand = *Out(0).GetEqBand(kRacedBand);
+    CFilter& gainBand = *Out(1).GetEqBand(kRacedBand);
+    CFilter& highPass = *Out(1).GetHighPass();
+    CFilter& lowPass = *Out(1).GetLowPass();
     for (int i = 1; i <= 3000; ++i) {
         Out(0).SetGain(static_cast<short>(i % 90));
         Out(0).SetDelay(static_cast<WORD>(i));
@@ -68,12 +94,23 @@
         Out(0).SetLevelsA(levels);
         Out(0).SetName(i % 2 ? "Odd" : "Even");
         (void)Out(0).GetGainText();
+        // Levels B go to output 1 only: a levels A send would carry bytes 8..11 as well.
+        levelsB[8 + i % 4] = static_cast<BYTE>(i);
+        Out(1).SetLevelsB(levelsB);
+        // Odd and even values lie more than an octave apart, so the worker has to ramp.
+        freqBand.SetFreq(i % 2 ? 100 : 10000, TRUE);
+        gainBand.SetGainIndex(i % 90);
+        highPass.SetFreq(i % 2 ? 2000 : 40, TRUE);
+        lowPass.SetFreq(i % 2 ? 500 : 16000, TRUE);
     }
     stop = true;
     worker.join();
-    // One last pass after the join sends whatever the final edits stamped.
-    SendPending(Out(0));
-    SendPending(Out(1));
+    // The first pass after the join sends whatever the final edits stamped; the others only
+    // finish the frequency ramps, one step each.
+    for (int pass = 0; pass < kRampPasses; ++pass) {
+        SendPending(Out(0));
+        SendPending(Out(1));
+    }
 
     for (const std::size_t n : { 0u, 1u }) {
         SCOPED_TRACE(n);
@@ -91,6 +128,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(g_DeviceImage.Output(0)[out::kLevelsA + i], levels[i]) << i;
     EXPECT_EQ(BytesToStringFull(&g_DeviceImage.Output(0)[out::kName], 8), "Even");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_DeviceImage.Output(1)[out::kLevelsB + i], levelsB[8 + i]) << i;
+    // The last pass of the loop is even; every ramp must have ended at its even value.
+    constexpr std::size_t record = image::kBandRecordSize * kRacedBand;
+    EXPECT_EQ(bytes::GetU16(&g_DeviceImage.Output(0)[record + image::kBandFreq]), 10000);
+    EXPECT_EQ(bytes::GetU16(&g_DeviceImage.Output(1)[out::kHighPassFreq]), 40);
+    EXPECT_EQ(bytes::GetU16(&g_DeviceImage.Output(1)[out::kLowPassFreq]), 16000);
+    // A band record carries its gain as 400 + gain index.
+    EXPECT_EQ(bytes::GetI16(&g_DeviceImage.Output(1)[record + image::kBandGain]), 400 + gainBand.GetGainIndex());
 }
 
 } // namespace
